The options page offers English, French, German, Spanish and Italian, but the flow's text banks hold English only. Whichever language the player picks, the pause menu, save prompts, main menu, credits and result messages therefore stay in English, and the demo never shows the text system serving a second language.

Please provide those texts in all five offered languages. English stays the first language with its current wording, and the game's title and the debug labels keep their single text. The pages and boxes that the front end recognises by text must stay distinguishable in every language.

The options bank puts five language names at indices 39 to 43: English, French, German, Spanish and Italian. The helper that makes the banks, `Bank`, always builds a `TextBank` with exactly one `TextLanguage`. So the page offers a choice that the content behind it cannot honour.

The kit defines what happens then. `TextEntryFor` takes the language-th counted entry of a bank, and the first counted one when there is no such entry. The engine probably resolves banks by the same rule, so a player who picks French silently gets the English entry. Nothing fails, which is why the gap is easy to overlook.

Take the in-game bank, key 0x0B00411F. Its only entry has the offsets table 0x00D1411F and the strings table 0x00D2411F. Language 1, index 3 falls back to that entry and reads "Quit to the main menu". With the new rows the bank has five entries, and the same lookup reads "Quitter vers le menu principal". Language 0 still reads the English string from the same two table keys.

I considered passing `Bank` one map per language. That puts the five versions of a text far apart, and a missing index in one of the maps is hard to spot. I prefer a map from index to a row of texts in language order, which I call `TextRows`. A reviewer then sees the English text and its four translations side by side, and the set of indices is shared by construction.

Some texts need no translation: the title "Kaelor of Ostrel", the "Debug" item and the language names themselves. For these a row may hold just one text, and `Texts` uses the row's first text for any language the row does not reach. Main menu index 7 therefore reads "Debug" in all five entries without the word being repeated five times.

The number of entries follows the longest row of the bank. The debug bank and the box-line bank have only rows of one text, so they keep a single entry with the table keys they have now. Writing five identical entries for them would only enlarge the container. The tutorial bank comes from `TutorialTextBank()` and is passed through as it is, so the list holds banks with different entry counts. That is exactly the case the fallback to the first counted entry exists for.

Each additional entry needs two table keys of its own. The present keys are the prefixes 0x00D10000 and 0x00D20000 joined with the bank's low half, and I want to stay inside those two ranges instead of claiming new prefixes that other content may use. Adding 0x100 per language does that. The low bytes of the banks built here are 1F, CD, D2, 9C, 1D, 4E, 5F and 01, all different, and a step of 0x100 leaves the low byte alone, so two banks cannot collide at any step.

The step must not carry out of the low half either. The highest low half is F101, of the result bank, and four steps take it to F501, which still fits in 16 bits. For the in-game bank the offsets tables become 0x00D1411F, 0x00D1421F, 0x00D1431F, 0x00D1441F and 0x00D1451F, with the strings tables parallel to them under 0x00D2.

The order of the entries has to match the language numbers. The names at 39 to 43 are written in the order English, French, German, Spanish, Italian, and the page's items probably set the language number by position. I use that order for the rows and say so on the type and beside the names, because swapping two names without swapping the columns would show the wrong language.

The comment above the in-game bank states a constraint that matters more now: the front end recognises the pause, scripted and save-slot pages and three boxes by their texts. These six texts and the main menu's title must differ from one another within each language, not just in English. In German, for example, they are "Pause", "Du bist gefallen", "Speicherplatz aussuchen", "Spiel speichern?", "Ohne Speichern fortfahren?" and "Speichert...". I extend the comment accordingly. The front end presumably compares against the bank in the current language; that should be confirmed by opening the pause page after a language change.

All present texts are plain ASCII, and I have not established which encoding and glyphs the game's font supports. A missing glyph in a menu would look worse than a slightly freer wording. So I word the translations to need no accents: German uses "Zum Startbildschirm" for the way back to the main menu, and Spanish calls the chapters "Parte 1" to "Parte 3". The French "Epilogue" drops the accent on its capital, which is a common practice. If accented glyphs turn out to work, the wording can be revised in the rows alone.

Indices without a row keep their meaning. `Texts` still sizes its result to the highest index plus one and leaves the gaps empty, so the in-game bank has 20 strings in each language and index 7 is empty in each. The credits keep their blank line at index 2 as a row with one text. The number of lines therefore does not depend on the language, which matters to a script that walks the bank by index.

The caller is unaffected at compile time: the demo builder calls `AddFlowTexts(container)`, and that signature stays. What it gets is a larger container, because `AddTextList` writes every table of every entry. Some translations are longer than the English text, such as "Reintentar desde el punto de control", so the label widths on the pause and scripted pages deserve a look on screen.

A test should read the banks back and pin a few facts. The first entry of each bank holds the same strings as now under the same keys. The in-game, options, main menu, settings, credits and result banks have five entries of equal length, while the debug bank has one. All table keys in the list are distinct. For each language, the six recognised texts and the title are pairwise different. One lookup per language, such as in-game index 12 giving "Save", "Sauvegarder", "Speichern", "Guardar" and "Salva", guards the column order.

@@ -54,19 +54,38 @@
 /// that cannot be skipped (not played on this platform's road) and the last.
 const std::vector<std::string> kBootMovies = {"koologo.int", "studio.int", "intro.int", "legal.int", "koo_out.int"};
 
-/// Texts by index; the indices between are empty.
-std::vector<std::string> Texts(const std::map<uint32_t, std::string>& texts)
-{
-    std::vector<std::string> out(texts.empty() ? 0 : texts.rbegin()->first + 1);
-    for (const auto& [index, text] : texts) out[index] = text;
+/// A bank's texts by index, each row in the options page's language order:
+/// English, French, German, Spanish, Italian. A row of one text reads the
+/// same in every language. The translations are worded to need no accents:
+/// all texts are plain ASCII.
+using TextRows = std::map<uint32_t, std::vector<std::string>>;
+
+/// One language's texts by index (a row's first text where the row does not
+/// reach the language); the indices between are empty.
+std::vector<std::string> Texts(const TextRows& rows, size_t language)
+{
+    std::vector<std::string> out(rows.empty() ? 0 : rows.rbegin()->first + 1);
+    for (const auto& [index, row] : rows) out[index] = row[language < row.size() ? language : 0];
     return out;
 }
 
-contentkit::TextBank Bank(uint32_t key, const std::map<uint32_t, std::string>& texts)
-{
-    // The tables' keys follow the bank's low half, clear of other content.
-    return contentkit::TextBank{key, {contentkit::TextLanguage{0x00D10000u | (key & 0xFFFFu),
-                                                               0x00D20000u | (key & 0xFFFFu), Texts(texts)}}};
+/// A bank with an entry per language of its longest row.
+contentkit::TextBank Bank(uint32_t key, const TextRows& rows)
+{
+    size_t languages = 1;
+    for (const auto& [index, row] : rows) languages = std::max(languages, row.size());
+    contentkit::TextBank bank;
+    bank.key = key;
+    for (uint32_t language = 0; language < languages; ++language)
+    {
+        // The tables' keys follow the bank's low half, clear of other
+        // content, 0x100 further per language: the banks' low bytes all
+        // differ, so no two banks meet.
+        const uint32_t low = (key & 0xFFFFu) + 0x100u * language;
+        bank.languages.push_back(
+            contentkit::TextLanguage{0x00D10000u | low, 0x00D20000u | low, Texts(rows, language)});
+    }
+    return bank;
 }
 
 /// A flow model's object: its variables from the kit's layout, its tracks
@@ -127,53 +146,89 @@
 {
     // The front end knows the pause (0), scripted (4) and save-slot (10)
     // pages and the save (8), confirm (19) and saving (17) boxes by these
-    // texts: they differ from each other and from the main menu's title.
-    const contentkit::TextBank inGame = Bank(kInGameBank, {{0, "Paused"},
-                                                           {1, "Continue"},
-                                                           {2, "Options"},
-                                                           {3, "Quit to the main menu"},
-                                                           {4, "You have fallen"},
-                                                           {5, "Retry from the checkpoint"},
-                                                           {6, "Quit to the main menu"},
-                                                           {8, "Save the game?"},
-                                                           {9, "Watch the vision"},
-                                                           {10, "Choose a save slot"},
-                                                           {11, "Do not save"},
-                                                           {12, "Save"},
-                                                           {17, "Saving..."},
-                                                           {19, "Continue without saving?"}});
-    std::map<uint32_t, std::string> options = {{0, "Options"},   {1, "Sound"},          {3, "Controls"},
-                                               {4, "Pad"},       {5, "Language"},       {31, "On"},
-                                               {32, "Off"},      {34, "Camera inserts"}, {45, "Game"},
-                                               {46, "Tutorials"}};
+    // texts: in every language they differ from each other and from the main
+    // menu's title.
+    const std::vector<std::string> quit = {"Quit to the main menu", "Quitter vers le menu principal",
+                                           "Zum Startbildschirm", "Volver a la pantalla inicial",
+                                           "Torna al menu principale"};
+    const contentkit::TextBank inGame = Bank(
+        kInGameBank,
+        {{0, {"Paused", "Pause", "Pause", "Pausa", "Pausa"}},
+         {1, {"Continue", "Continuer", "Fortsetzen", "Continuar", "Continua"}},
+         {2, {"Options", "Options", "Optionen", "Opciones", "Opzioni"}},
+         {3, quit},
+         {4, {"You have fallen", "Vous avez perdu", "Du bist gefallen", "Has perdido", "Sei caduto"}},
+         {5, {"Retry from the checkpoint", "Reprendre au point de passage", "Ab dem Kontrollpunkt neu versuchen",
+              "Reintentar desde el punto de control", "Riprova dal punto di controllo"}},
+         {6, quit},
+         {8, {"Save the game?", "Sauvegarder la partie ?", "Spiel speichern?", "Guardar la partida",
+              "Salvare la partita?"}},
+         {9, {"Watch the vision", "Regarder la vision", "Vision ansehen", "Ver la escena", "Guarda la visione"}},
+         {10, {"Choose a save slot", "Choisissez un emplacement", "Speicherplatz aussuchen",
+               "Elige una ranura de guardado", "Scegli uno slot di salvataggio"}},
+         {11, {"Do not save", "Ne pas sauvegarder", "Nicht speichern", "No guardar", "Non salvare"}},
+         {12, {"Save", "Sauvegarder", "Speichern", "Guardar", "Salva"}},
+         {17, {"Saving...", "Sauvegarde en cours...", "Speichert...", "Guardando...", "Salvataggio in corso..."}},
+         {19, {"Continue without saving?", "Continuer sans sauvegarder ?", "Ohne Speichern fortfahren?",
+               "Continuar sin guardar", "Continuare senza salvare?"}}});
+    TextRows options = {
+        {0, {"Options", "Options", "Optionen", "Opciones", "Opzioni"}},
+        {1, {"Sound", "Son", "Ton", "Sonido", "Audio"}},
+        {3, {"Controls", "Commandes", "Steuerung", "Controles", "Comandi"}},
+        {4, {"Pad", "Manette", "Gamepad", "Mando", "Gamepad"}},
+        {5, {"Language", "Langue", "Sprache", "Idioma", "Lingua"}},
+        {31, {"On", "Actif", "An", "Activado", "Attivato"}},
+        {32, {"Off", "Inactif", "Aus", "Desactivado", "Disattivato"}},
+        {34, {"Camera inserts", "Plans de coupe", "Kameraeinblendungen", "Planos de detalle",
+              "Inserti della telecamera"}},
+        {45, {"Game", "Jeu", "Spiel", "Juego", "Gioco"}},
+        {46, {"Tutorials", "Tutoriels", "Tutorials", "Tutoriales", "Tutorial"}}};
+    // In the order of the rows' texts.
     const char* const languages[] = {"English", "French", "German", "Spanish", "Italian"};
-    for (uint32_t i = 0; i < 5; ++i) options[39 + i] = languages[i];
-    const contentkit::TextBank mainMenu = Bank(kMainMenuBank, {{0, "Kaelor of Ostrel"},
-                                                               {1, "Press Enter"},
-                                                               {3, "New Game"},
-                                                               {4, "Load Game"},
-                                                               {6, "Options"},
-                                                               {7, "Debug"},
-                                                               {8, "Level Select"},
-                                                               {10, "Bonus"},
-                                                               {11, "Unlocked"},
-                                                               {12, "Gallery"},
-                                                               {14, "Cinematics"},
-                                                               {17, "Credits"},
-                                                               {18, "Prologue"},
-                                                               {20, "Chapter 1"},
-                                                               {21, "Chapter 2"},
-                                                               {22, "Chapter 3"},
-                                                               {23, "Epilogue"}});
+    for (uint32_t i = 0; i < 5; ++i) options[39 + i] = {languages[i]};
+    const contentkit::TextBank mainMenu = Bank(
+        kMainMenuBank,
+        {{0, {"Kaelor of Ostrel"}},
+         {1, {"Press Enter", "Appuyez sur Enter", "Weiter mit Enter", "Pulsa Enter", "Premi Invio"}},
+         {3, {"New Game", "Nouvelle partie", "Neues Spiel", "Nueva partida", "Nuova partita"}},
+         {4, {"Load Game", "Charger une partie", "Spiel laden", "Cargar partida", "Carica partita"}},
+         {6, {"Options", "Options", "Optionen", "Opciones", "Opzioni"}},
+         {7, {"Debug"}},
+         {8, {"Level Select", "Choix du niveau", "Levelauswahl", "Elegir nivel", "Scelta del livello"}},
+         {10, {"Bonus", "Bonus", "Bonus", "Extras", "Bonus"}},
+         {11, {"Unlocked", "Disponible", "Freigeschaltet", "Desbloqueado", "Sbloccato"}},
+         {12, {"Gallery", "Galerie", "Galerie", "Ilustraciones", "Galleria"}},
+         {14, {"Cinematics", "Films", "Filmsequenzen", "Escenas", "Filmati"}},
+         {17, {"Credits", "Auteurs", "Mitwirkende", "Autores", "Autori"}},
+         {18, {"Prologue", "Prologue", "Prolog", "Preludio", "Prologo"}},
+         {20, {"Chapter 1", "Chapitre 1", "Kapitel 1", "Parte 1", "Capitolo 1"}},
+         {21, {"Chapter 2", "Chapitre 2", "Kapitel 2", "Parte 2", "Capitolo 2"}},
+         {22, {"Chapter 3", "Chapitre 3", "Kapitel 3", "Parte 3", "Capitolo 3"}},
+         {23, {"Epilogue", "Epilogue", "Epilog", "Desenlace", "Epilogo"}}});
     const contentkit::TextBank debug =
-        Bank(kDebugBank, {{3, "Debug keys"}, {16, "Debug"}, {17, "Interface"}, {18, "Debug option"}, {19, "Test"}});
-    const contentkit::TextBank boxLine = Bank(kBoxLineBank, {{8, ""}});
-    const contentkit::TextBank settings = Bank(kSettingsBank, {{37, "Settings restored from your saved game"}});
+        Bank(kDebugBank,
+             {{3, {"Debug keys"}}, {16, {"Debug"}}, {17, {"Interface"}}, {18, {"Debug option"}}, {19, {"Test"}}});
+    const contentkit::TextBank boxLine = Bank(kBoxLineBank, {{8, {""}}});
+    const contentkit::TextBank settings = Bank(
+        kSettingsBank,
+        {{37, {"Settings restored from your saved game", "Options reprises de votre sauvegarde",
+               "Einstellungen aus dem Spielstand geladen", "Ajustes recuperados de tu partida guardada",
+               "Impostazioni riprese dal salvataggio"}}});
     const contentkit::TextBank credits =
-        Bank(kCreditsBank, {{0, "Kaelor of Ostrel"}, {1, "demo edition"}, {2, ""}, {3, "made with the content kit"}});
-    const contentkit::TextBank result = Bank(kResultBankKey, {{26, "Press Enter to go on"},
-                                                              {32, "There is no saved game"},
-                                                              {33, "Saving is not possible now"}});
+        Bank(kCreditsBank,
+             {{0, {"Kaelor of Ostrel"}},
+              {1, {"demo edition", "version d'essai", "Demoversion", "demo jugable", "versione demo"}},
+              {2, {""}},
+              {3, {"made with the content kit", "fait avec le content kit", "mit dem Content-Kit erstellt",
+                   "hecho con el content kit", "fatto con il content kit"}}});
+    const contentkit::TextBank result = Bank(
+        kResultBankKey,
+        {{26, {"Press Enter to go on", "Appuyez sur Enter pour continuer", "Weiter mit Enter",
+               "Pulsa Enter para continuar", "Premi Invio per continuare"}},
+         {32, {"There is no saved game", "Il n'y a aucune sauvegarde", "Kein Spielstand vorhanden",
+               "No hay ninguna partida guardada", "Nessuna partita salvata"}},
+         {33, {"Saving is not possible now", "Sauvegarde impossible pour le moment", "Speichern geht gerade nicht",
+               "Ahora no se puede guardar", "Salvataggio non disponibile ora"}}});
     contentkit::AddTextList(c, kFlowTextListKey,
                             {inGame, Bank(kOptionsBank, options), mainMenu, debug, boxLine, settings, credits, result,
                              TutorialTextBank()});
